The first-lesson test can pass when the tutorial dialogs have nothing proper to say. It compares each dialog with whatever the language table answers for a key. A key missing from the sheet therefore counts as shown once the dialog prints the same undefined-key text, and an empty entry matches any information dialog, or a heading that is not there. For the explanation and learned-note dialogs, a missing or empty message or heading should fail the test, and the failure should name the key concerned. With complete texts the lesson should run as before.

The test identifies a dialog by its message: `OpenDialog` returns the first open `InformationDialog` whose `Text()` begins with `Language::Get(key)`. The two heading checks work the same way and compare `TitleOf(...)` with `Language::Get` of a title key. Both treat the language table as the source of truth, and neither asks whether the table really holds a text for the key. That is the gap, because `Language::Get` always returns a string, even for a key it does not know.

Take the key `tovrik/finger-tutorial/note-learned` with its row missing from the sheet. `Language::Get` then answers `[undefined (id: tovrik/finger-tutorial/note-learned)]`. The game probably builds the dialog from the same lookup, so the message on screen is that same bracketed text. `rfind` finds it at position 0 and `OpenDialog` returns the dialog as if all were well. A player would see a raw identifier while the test stays green. The headings have the same flaw, since `EXPECT_EQ` would be comparing two copies of the undefined-key text.

An empty cell is worse. `rfind` with an empty string and position 0 returns 0 for any message, so `OpenDialog` would hand back the first active information dialog it meets, whichever one that is. `TitleOf` also falls back to an empty `std::string` when it finds no text component for the title. An empty heading entry would therefore equal a heading that does not exist, and the check meant to prove that the heading is shown would pass without one.

`Language::TryGet` answers the question the test needs, because it reports whether the key has a text instead of inventing one. I put it in a small helper, `HasText`, which returns a `::testing::AssertionResult` and treats a missing text and an empty one as two different failures, both naming the key. The obvious alternative is to write the expected English sentences into the test. That would tie it to one language and to the exact wording, and every copy change would break an end-to-end run that is about the lesson. Searching the dialog for the word "undefined" would rest on the format of the undefined-key text and would still miss the empty case.

`OpenDialog` now fetches the text once through `TryGet` and returns `nullptr` when there is none, so it can no longer match on an undefined or empty text. On its own that would turn a missing message into a long wait: the learned-note step allows 60 * 60 frames and would end by saying that B was never learned, which points at the wrong culprit. So I also assert `HasText` for the two message keys just before the click on the tutorial button. By then the game has gone through its menus into the tutorial scene, so the language should be loaded, and a bad sheet stops the test at once with the right reason.

For the headings I add `ShowsHeading`, which first requires `HasText` and then compares `TitleOf` with the table. Its failure message quotes both strings, so it keeps the detail that `EXPECT_EQ` gave. With the explanation heading's row missing, the old comparison passes if the dialog shows the undefined-key text, while the new check fails with "no text for tovrik/finger-tutorial/explanation-title". With an ordinary non-empty text on both sides, the old and new checks both pass. The headings stay `EXPECT` checks, so a bad heading is reported and the rest of the lesson is still exercised.

One assumption needs care. `Language::Get` only serves keys that stand on a single row, and I take `TryGet` to follow the same rule. If it does, any key that gives a real text today also satisfies `HasText`, so the stricter checks ask nothing new of a sound sheet. The keys, the prefix match on the message and the order in which scenes are searched all stay as they are.

No new include is needed, since `Language.h`, gtest and `<string>` already cover everything used. What the test now pins down is that both dialogs carry real text from the sheet, in the message as well as the heading. It still does not judge the wording, which belongs to the sheet.

@@ -40,15 +40,27 @@
     return take;
 }
 
-// The open information dialog whose message begins with the text of the key.
+// Whether the loaded language has a text for the key. Language::Get answers for a missing key
+// too, with the undefined-key text, which a dialog made from the same key would show as well.
+::testing::AssertionResult HasText(const std::string& key) {
+    std::string text;
+    if (!Language::TryGet(key, text)) return ::testing::AssertionFailure() << "no text for " << key;
+    if (text.empty()) return ::testing::AssertionFailure() << "an empty text for " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The open information dialog whose message begins with the text of the key; null for a key
+// without a text, as an empty one begins every message.
 InformationDialog* OpenDialog(const std::string& key) {
+    std::string text;
+    if (!Language::TryGet(key, text) || text.empty()) return nullptr;
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects())
             for (InformationDialog* d : root->GetComponentsInChildren<InformationDialog>())
-                if (d->Text().rfind(Language::Get(key), 0) == 0) return d;
+                if (d->Text().rfind(text, 0) == 0) return d;
     for (engine::GameObject* root : engine::SceneManager::DontDestroyOnLoadScene()->GetRootGameObjects())
         for (InformationDialog* d : root->GetComponentsInChildren<InformationDialog>())
-            if (d->Text().rfind(Language::Get(key), 0) == 0) return d;
+            if (d->Text().rfind(text, 0) == 0) return d;
     return nullptr;
 }
 
@@ -56,6 +68,17 @@
     engine::Transform* title = dialog->DialogTransform ? dialog->DialogTransform->Find("Title") : nullptr;
     auto* text = title ? title->gameObject()->GetComponent<engine::TextUGUI>() : nullptr;
     return text ? text->text() : std::string();
+}
+
+// Whether the dialog's heading is the text of the key. The key must have one: a heading that is
+// not there reads as empty and would equal an empty text.
+::testing::AssertionResult ShowsHeading(InformationDialog* dialog, const std::string& key) {
+    if (::testing::AssertionResult has = HasText(key); !has) return has;
+    const std::string expected = Language::Get(key);
+    const std::string title = TitleOf(dialog);
+    if (title != expected)
+        return ::testing::AssertionFailure() << "the heading is \"" << title << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstLesson, ARecorderPlayerLearnsBThroughTheBoardAndGoesOnToTheSong) {
@@ -79,6 +102,9 @@
     ASSERT_TRUE(host.StepUntil([] { return test::ActiveScene() == FingerTutorialScene::SceneName; }, 600))
         << "stuck in " << test::ActiveScene();
     host.StepSeconds(2.0);
+    // The dialogs are found by these texts: without one the waits below would only run out.
+    for (const char* key : {"tovrik/finger-tutorial/explanation", "tovrik/finger-tutorial/note-learned"})
+        ASSERT_TRUE(HasText(key));
     ASSERT_TRUE(host.Click("Canvas/To Tutorial Button"));
 
     InformationDialog* explanation = nullptr;
@@ -86,7 +112,7 @@
     engine::GameObject* boardObject = engine::GameObject::Find("Menu Right Game/Tutorial Player");
     ASSERT_NE(boardObject, nullptr) << "the board opens under the explanation";
     auto* board = boardObject->GetComponent<FingerTutorialPlaySong>();
-    EXPECT_EQ(TitleOf(explanation), Language::Get("tovrik/finger-tutorial/explanation-title"));
+    EXPECT_TRUE(ShowsHeading(explanation, "tovrik/finger-tutorial/explanation-title"));
     ASSERT_TRUE(host.StepUntil([&] { return explanation->IsInteractive(); }, 300));
     host.StepSeconds(0.5);  // the panel has grown to its size
     ASSERT_TRUE(host.Click(explanation->ConfirmButton->gameObject()));
@@ -106,7 +132,7 @@
         << " learned " << UserProfile::Active()->GetLearnedNotes().count(11) << " scene " << test::ActiveScene();
     EXPECT_TRUE(heldSeen) << "the held note's monster was never in sight";
     EXPECT_TRUE(UserProfile::Active()->GetLearnedNotes().count(11));
-    EXPECT_EQ(TitleOf(learned), Language::Get("tovrik/finger-tutorial/note-learned-title"));
+    EXPECT_TRUE(ShowsHeading(learned, "tovrik/finger-tutorial/note-learned-title"));
     ASSERT_TRUE(host.StepUntil([&] { return learned->IsInteractive(); }, 300));
     ASSERT_TRUE(host.Click(learned->ConfirmButton->gameObject()));
     ASSERT_TRUE(host.StepUntil([] { return test::ActiveScene() == GameScene::SceneName; }, 60 * 30))
